The tests for texts set down in a scratch file check too little of what SpilledTexts promises. The list written from them is read back while the scratch file still exists, so a list that secretly depended on that file would pass. Sizes, lengths, reading into a reused string, reading while other threads are still putting texts, and very long texts are not checked either.

Please cover these, along with texts that were never set down, a scratch file cut short, a place where no file can be created, and an index past the end. Existing checks must stay at least as strict.

The test for SpilledTexts has four threads put texts into a scratch file, joins them, reads each text once and writes a list from the object. It then compares the list file with the expected whole and reads the texts back through WrittenTexts. That covers the ordinary path, but the order of the steps hides the property that matters most.

`written` is created and read inside the same block as `spilled`. When `written.read(places)` runs, the scratch file is still on disk and still open. The purpose of the list is to take over from the scratch file, which goes with its object. If the returned WrittenTexts pointed at the scratch file, or used offsets that were valid only there, the present assertions could still succeed. Only `EXPECT_FALSE(fs::exists(scratch))` runs after the block, and it says nothing about the list.

The direct fix is to declare `written` before the block, assign it inside, and do the reading after `spilled` has been destroyed. WrittenTexts has a default constructor and ordinary value members, so the assignment needs nothing special. The comparison of the whole list file moves out as well, because `expected` is built from `items`, which outlives the block. Both checks keep their content and only run at a harder moment.

The search for the scratch file also deserves tightening. The present loop keeps the last path whose name starts with `texts.` and then checks that it is not empty, so two scratch files would look the same as one. I want exactly one such file while `spilled` is alive and none afterwards. A fixture function that returns the matching paths expresses both, and the test that cuts a scratch file needs the same lookup. The stricter checks imply the old ones: one file found means the path was not empty, and no files left means the earlier one is gone.

The present loop over the texts calls only `spilled.text(i)`. The class also offers `size()`, `length()` and `read_into()`, and `read_into()` is meant to reuse the room in the caller's string. The risk in reuse is that the tail of a longer text survives when a shorter one follows. The items already contain such a step, since item 3 is empty and follows non-empty ones. One buffer shared by the whole loop is therefore enough to catch it.

Take count 1 as an example. The single text is the object with `"n": 0`, which is 16 bytes. Today the test checks its content through `text(0)` and reads it from the list while the scratch file exists. With the new checks it also expects `size()` to be 1, `length(0)` to be 16, the same 16 bytes in the buffer, and the same text from the list once no scratch file remains.

The existing items are all short, so they say little about a text that does not fit into a stream's usual buffer. I append one item made of 100000 letters between quotes, which is 100002 bytes long. That raises the largest count from 40 to 41. The loop that distributes indexes works from `count`, so nothing else has to be adjusted. The item goes at the end so that the comment about items 3, 10 and 17 stays true.

Every reading in the present test happens after all threads have been joined, and a comment says so. The scratch file is described as one that is appended to and read back from any thread, so a text should be readable as soon as its own `put` returns. Each thread can check this for its own indexes while the others are still writing. No two threads share an index, so the test itself adds no data race. The comment about finished puts would become false, so it has to change.

A text that was never set down is documented to be empty, but the present test puts every index below `count`. A separate test with three places and a `put` for place 1 alone makes this visible. Places 0 and 2 must have length 0 and read as empty, even into a string that already holds something. The list must have empty items on both sides of `"only"`, so that the texts keep their numbers.

For a damaged scratch file, I put `"first"` and `"second"`, quotes included, which take 7 and 8 bytes. I read the second one successfully before touching the file. That order matters, because bytes still waiting in the stream could otherwise reach the disk after the cut and repair the damage. The file is then shortened by one byte, from 15 to 14, so the second text is no longer whole. Both `text(1)` and `read_into(1, buffer)` must throw WrittenTextsError, as the class documents. I do not assert what happens to the first text, because the contract does not spell it out.

The failure to create files needs a location that fails on any system and for any user. A missing folder is not reliable, because writing a report creates parent folders. Permissions are not reliable either, because a privileged user ignores them. A path below a regular file works in both respects, so creating the scratch file there must throw FileWriteError, and so must writing a list there. After the failed list, the same texts must still produce a correct list somewhere else. The list function takes the object by const reference, so a caller may well expect that.

The refusal of a place past the end is already tested for WrittenTexts with one text and place 1. `SpilledTexts::length` uses a checked access and throws `std::out_of_range`, so the same nearest index fits there. I leave `put` and `text` out of that check, since their contract names only indexes below `size()` and does not say what a larger one does. The comment above that test says "both", so it has to name the third case.

Two tests build the vector 0, 1, 2 and so on by hand before reading everything back. Once the reading moves out of the block, that loop would only add noise, so a small fixture function that fills it with `std::iota` serves both places. I considered a separate fixture class for SpilledTexts, but the directory handling would be the same, and the existing fixture already gives each test its own folder.

These checks should hold with the program as it stands, because each expectation rests on a documented promise or on behaviour the tests already rely on. The one assumption I still want to confirm is that the scratch file is read from the system rather than from a stream buffer, since the test of the shortened file depends on it. The positioned read that the file services provide makes this very probable.

@@ -3,15 +3,19 @@
  * their place among the kept texts. Most tests write a file, compare it with the expected whole,
  * and then ask the returned WrittenTexts for places in various orders. SpilledTexts comes before
  * that step: threads put texts into a scratch file, and the list is written from there. A file
- * that changed after writing must make reading fail.
+ * that changed after writing must make reading fail, and so must a scratch file that was cut
+ * short. Once the list is written, its texts are read without the scratch file.
  */
 #include "common/written_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,21 @@
   ~WrittenTextsTest() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+
+  // The places of all texts of a list of `count`, in order.
+  static std::vector<std::size_t> all_places(std::size_t count) {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+  }
+  // The scratch files beside dir_ / "texts". Their names are that path plus a suffix, so they have
+  // to be looked up while the objects they belong to are alive.
+  std::vector<fs::path> scratch_files() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().filename().string().starts_with("texts.")) found.push_back(entry.path());
+    return found;
   }
 
   fs::path dir_;
@@ -67,9 +86,7 @@
     const fs::path file = dir_ / "list.json";
     const WrittenTexts written = write_report_json_list_texts(file, items);
     EXPECT_EQ(read_file(file), report_json_list({items.begin(), items.end()})) << items.size();
-    std::vector<std::size_t> places(items.size());
-    for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
-    EXPECT_EQ(written.read(places), items) << items.size();
+    EXPECT_EQ(written.read(all_places(items.size())), items) << items.size();
   }
 }
 
@@ -137,52 +154,105 @@
   std::vector<std::string> items;
   // Items 3, 10, 17 and so on are empty, so an empty text has to be kept like the others.
   for (int i = 0; i < 40; ++i) items.push_back(i % 7 == 3 ? "" : "{\n    \"n\": " + std::to_string(i) + "\n  }");
+  // One text longer than the buffer a stream usually has.
+  items.push_back("\"" + std::string(100000, 'x') + "\"");
   // With a count of 0 nothing is ever put, yet the scratch file must exist and an empty list must
   // come out.
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, items.size()}) {
     const fs::path list = dir_ / "list.json";
-    // Declared outside the block so the path is still known after `spilled` is destroyed.
-    fs::path scratch;
+    // Declared outside the block so the list can be read after `spilled` is destroyed.
+    WrittenTexts written;
     {
       SpilledTexts spilled(dir_ / "texts", count);
+      EXPECT_EQ(spilled.size(), count);
       std::vector<std::thread> threads;
       for (std::size_t start = 0; start < 4; ++start) {
         threads.emplace_back([&, start] {
           // Each thread puts every fourth index from the highest down, so no index is put twice.
           // Testing before the decrement lets the unsigned counter end at 0 without a wrapped
           // index being used.
-          for (std::size_t i = count; i-- > 0;)
-            if (i % 4 == start) spilled.put(i, items[i]);
+          for (std::size_t i = count; i-- > 0;) {
+            if (i % 4 != start) continue;
+            spilled.put(i, items[i]);
+            // Readable at once, while the other threads may still be putting theirs.
+            EXPECT_EQ(spilled.text(i), items[i]) << i;
+          }
         });
       }
-      // All puts are finished before the first text is read.
+      // All puts are finished before the texts are read once more, now from this thread.
       for (std::thread& thread : threads) thread.join();
-      // The scratch name is the given path plus a suffix, so it has to be looked up while
-      // `spilled` is alive.
-      for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().filename().string().starts_with("texts.")) scratch = entry.path();
-      EXPECT_FALSE(scratch.empty()) << count;
-      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(spilled.text(i), items[i]) << i;
-      const WrittenTexts written = write_report_json_list_texts(list, spilled);
-      const std::vector<std::string_view> expected(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
-      EXPECT_EQ(read_file(list), report_json_list(expected)) << count;
-      std::vector<std::size_t> places(count);
-      for (std::size_t i = 0; i < count; ++i) places[i] = i;
-      EXPECT_EQ(written.read(places), std::vector<std::string>(expected.begin(), expected.end())) << count;
+      EXPECT_EQ(scratch_files().size(), 1u) << count;
+      // One buffer for all texts, so the rest of a longer one must not show in a shorter one.
+      std::string buffer;
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(spilled.length(i), items[i].size()) << i;
+        EXPECT_EQ(spilled.text(i), items[i]) << i;
+        spilled.read_into(i, buffer);
+        EXPECT_EQ(buffer, items[i]) << i;
+      }
+      written = write_report_json_list_texts(list, spilled);
     }
-    EXPECT_FALSE(fs::exists(scratch)) << count;
+    EXPECT_TRUE(scratch_files().empty()) << count;
+    // With the scratch file gone, the texts can come from the list alone.
+    const std::vector<std::string_view> expected(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(read_file(list), report_json_list(expected)) << count;
+    EXPECT_EQ(written.read(all_places(count)), std::vector<std::string>(expected.begin(), expected.end())) << count;
   }
 }
 
 // A default-made object has no file, yet reading no places from it succeeds. With one text only
-// place 0 exists, so 1 is the nearest place that must be refused, both when reading and when
-// choosing which pieces to keep.
+// place 0 exists, so 1 is the nearest place that must be refused: when reading, when choosing
+// which pieces to keep, and when asking for the length of a text set down.
 TEST_F(WrittenTextsTest, NoTextsAndAPlacePastThemAreRefused) {
   EXPECT_EQ(WrittenTexts().size(), 0u);
   EXPECT_TRUE(WrittenTexts().read({}).empty());
   const WrittenTexts written = write_report_json_list_texts(dir_ / "one.json", {"1"});
   EXPECT_THROW(written.read({1}), std::out_of_range);
   EXPECT_THROW(WrittenTexts::write(dir_ / "bad.txt", {"a"}, {1}), std::out_of_range);
+  EXPECT_THROW(SpilledTexts(dir_ / "texts", 1).length(1), std::out_of_range);
+}
+
+// The texts around the one set down keep their places, as empty ones.
+TEST_F(WrittenTextsTest, ATextNeverSetDownIsEmpty) {
+  SpilledTexts spilled(dir_ / "texts", 3);
+  spilled.put(1, "\"only\"");
+  for (const std::size_t missing : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(spilled.length(missing), 0u) << missing;
+    EXPECT_EQ(spilled.text(missing), "") << missing;
+    std::string buffer = "left over";
+    spilled.read_into(missing, buffer);
+    EXPECT_EQ(buffer, "") << missing;
+  }
+  const WrittenTexts written = write_report_json_list_texts(dir_ / "list.json", spilled);
+  EXPECT_EQ(read_file(dir_ / "list.json"), report_json_list({"", "\"only\"", ""}));
+  EXPECT_EQ(written.read({0, 1, 2}), (std::vector<std::string>{"", "\"only\"", ""}));
+}
+
+TEST_F(WrittenTextsTest, ATextCutFromTheScratchFileFailsToRead) {
+  SpilledTexts spilled(dir_ / "texts", 2);
+  spilled.put(0, "\"first\"");
+  spilled.put(1, "\"second\"");
+  // Read once before the cut, so that no byte still waits to be written to the file after it.
+  EXPECT_EQ(spilled.text(1), "\"second\"");
+  const std::vector<fs::path> scratch = scratch_files();
+  ASSERT_EQ(scratch.size(), 1u);
+  fs::resize_file(scratch[0], fs::file_size(scratch[0]) - 1);
+  EXPECT_THROW(spilled.text(1), WrittenTextsError);
+  std::string buffer;
+  EXPECT_THROW(spilled.read_into(1, buffer), WrittenTextsError);
+}
+
+TEST_F(WrittenTextsTest, SpilledTextsOutlastAListThatCannotBeWritten) {
+  // A regular file stands where the folder would have to be, so nothing can be created below it.
+  const fs::path plain = dir_ / "plain.txt";
+  write_file(plain, "x");
+  EXPECT_THROW(SpilledTexts(plain / "texts", 1), FileWriteError);
+  SpilledTexts spilled(dir_ / "texts", 1);
+  spilled.put(0, "\"kept\"");
+  EXPECT_THROW(write_report_json_list_texts(plain / "list.json", spilled), FileWriteError);
+  // The same texts still make a list elsewhere.
+  const WrittenTexts written = write_report_json_list_texts(dir_ / "list.json", spilled);
+  EXPECT_EQ(written.read(all_places(1)), std::vector<std::string>(1, "\"kept\""));
 }
 
 }  // namespace
